Whether a held scroll arrow, track or edit drag is due to step is worked out twice: once to perform the step, and once to tell the modal loop how long it may wait. If the two rules drift apart, the loop could wake with nothing to do or sleep past a step. Let a single rule decide both, with the repeat timing kept as it is.

`RepeatHeldPart` and `HeldPartWait` answer the same question in two forms. Both take `d->capture`, both ask `StepsInTime` whether that control repeats at all, and both compare `c->repeatAt` with `timeGetTime()`. The first subtracts `repeatAt` from the clock and returns when the result is negative. The second subtracts the clock from `repeatAt` and turns anything not positive into 0. The modal loop calls `RepeatHeldPart` and then `HeldPartWait` for the dialog on top, so the two have to agree about when a step is due. At present they agree only because two mirrored subtractions happen to match.

`HeldPartWait` already returns everything the stepping side needs: `kNothingHeld` when nothing repeats, a positive count while time is left, and 0 when the step is due. `RepeatHeldPart` can therefore return unless that answer is 0, and then take the capture and step it. `StepsInTime` is left with a single caller, so I fold its condition into `HeldPartWait` and drop the anonymous namespace around it. I also put `HeldPartWait` ahead of `RepeatHeldPart`, so that the rule is read before its use. The alternative is a second small helper for the time comparison next to `StepsInTime`, but that would leave four functions where two are enough, and it would only repeat what `HeldPartWait` returns.

Take `repeatAt` at 1400. With the clock at 1399, the present `RepeatHeldPart` computes -1 and returns, while `HeldPartWait` gives 1. In the new form the wait is still 1, which is not 0, so nothing steps. With the clock at 1400, the present difference is 0, so the part steps and `repeatAt` becomes 1450. The new form sees a wait of 0, steps, and also sets 1450, given that the clock still reads 1400.

Using 0 as the test is safe next to the sentinel. `kNothingHeld` is 0xFFFFFFFF, while a real wait comes from a positive `int32_t`, so the two cannot be confused. A null capture gives `kNothingHeld`, so `RepeatHeldPart` returns before it dereferences `c`. Clock wraparound is still handled by the signed difference. The one input where the old comparisons disagree is a `repeatAt` exactly 2^31 ms away from the clock: the wait is 0, yet the step is refused. That case now steps, though it has no practical weight. The clock is also read a second time when `repeatAt` is set, so on a real clock the next step may be counted from a marginally later reading. Under the test clock both readings are equal unless something advances it between them.

A test should pin this down with the test clock: hold an arrow, check that no further step comes one millisecond before the repeat is due, that one comes exactly when it is due, and that the next follows `kRepeatEvery` later. An edit drag past the edge deserves the same check, since it reaches the rule through `EditDragBeyond` and not through `holding`. Neither signature changes, so the modal loop needs no adjustment.

@@ -139,32 +139,24 @@
     ScrollNotify(c, c->heldCode, 0);
 }
 
-namespace {
-
-// Whether the control that holds the mouse steps in time: a held arrow or
-// track, or a drag held out past an edit's edge.
-bool StepsInTime(const Control* c) {
-  return c && (c->holding || (c->t.kind == DlgItemKind::Edit && EditDragBeyond(c)));
+// The one rule for when a step is due: 0 says now. The control that holds the
+// mouse steps in time with a held arrow or track, or with a drag held out past
+// an edit's edge.
+DWORD HeldPartWait(const Dialog* d) {
+  const Control* c = d->capture;
+  const bool steps = c && (c->holding || (c->t.kind == DlgItemKind::Edit && EditDragBeyond(c)));
+  if (!steps) return kNothingHeld;
+  const int32_t left = int32_t(c->repeatAt - timeGetTime());
+  return left > 0 ? DWORD(left) : 0;
 }
 
-}  // namespace
-
 void RepeatHeldPart(Dialog* d) {
+  if (HeldPartWait(d) != 0) return;
   Control* c = d->capture;
-  if (!StepsInTime(c)) return;
-  const DWORD now = timeGetTime();
-  if (int32_t(now - c->repeatAt) < 0) return;
-  c->repeatAt = now + kRepeatEvery;
+  c->repeatAt = timeGetTime() + kRepeatEvery;
   if (c->t.kind == DlgItemKind::ListBox) ListRepeat(c);
   else if (c->t.kind == DlgItemKind::Edit) EditDragStep(c);
   else ScrollRepeat(c);
 }
 
-DWORD HeldPartWait(const Dialog* d) {
-  const Control* c = d->capture;
-  if (!StepsInTime(c)) return kNothingHeld;
-  const int32_t left = int32_t(c->repeatAt - timeGetTime());
-  return left > 0 ? DWORD(left) : 0;
-}
-
 }  // namespace os::dialog_host
